When several sides share a slot, each one's run time and memory samples count from the start of the slot, although the sides start one after another. A side that starts late therefore looks cheaper than it is and gets a shorter run. A program that dies during the run still gets the full time, 0 MiB samples and no failure of its own.

Count each side's figures and trace times from its own start, and give the last starter the full run length. Report a side that ends early as failed, with its time until then. Finish at once when no side is left running.

The bench compares what different programs cost while they publish the same screen, so the time that the cost is divided by matters as much as the cost itself. At present run() has a single clock, `start`, taken before the loop that starts the sides. The loop condition, the stamp of every memory sample and the elapsed time passed to stopAll() all come from it, and stopAll() writes that one value into the `seconds` of each running side.

That is right only for the first side. `entry.side->start()` is called for one entry after another, and a start can take a while, because it may have to launch a program or bring up a capture. A side whose start() is called some seconds into the slot has existed for that much less time when the loop ends, yet it is credited with the whole slot. `SideFigures::corePercent()` divides `cpuSeconds` by `seconds`, so its load comes out too low.

Take two sides, a run length of 60 s, and 4 s spent on starting the first one. Today the loop ends about 60 s after `start`, and both sides get `seconds` of about 60, although the second has run for 56 s. If the second uses half a core, it has used 28 s of CPU and is reported at about 47 percent. With a start time per side, the slot goes on to about 64 s, the second side gets 60 s and 30 s of CPU, and the result is 50 percent. The first side gets 64 s, which is also its true time.

The memory samples have the same fault. `MemoryTrace` has a baseline at 20 s, which is meant to come after a side's warm-up. In this example the sample stamped 20 s is taken when the second side is only 16 s old. Once the stamp is the side's own time, that sample says 16 s, and the baseline falls at the same age for both sides.

The second weakness is a side that goes away in the middle of the run. `MemoryTrace::residentMiB` answers 0 for a process that is gone, and the external sides probably pass that value on through their own `residentMiB()`. The present loop hands the 0 to `memory.sample()` like any other reading and goes on doing so every second until the end. The side still gets the full elapsed time, and nothing here sets a failure unless the recording is missing as well.

Suppose a lone side dies 12 s into a 60 s run, after using 6 s of CPU. Today its `seconds` is about 60, its load reads 10 percent, and the memory trace takes a long row of zeros. With the new code, the first reading of 0 ends the side's time and is not kept as a sample. Its `seconds` is about 12, its load about 50 percent, and its failure says that it ended by itself after 12 s. No other side is publishing, so the loop ends there as well.

I keep the per-side data in a small local struct, `SideRun`, which holds the viewer, the start time and, when there is one, the time at which the side was found gone. Both times are seconds since the slot's start, so all sides are still read from one clock. The alternative is to put these members into `Entry`, but that struct is declared in the header and the data is needed only while run() is active. A local struct also replaces the separate vector of viewers that has to be kept in step with the entries.

The start time is read just before start() is called, not after it returns. The bench's own CPU reading, `benchCpuAtStart`, is taken just before start() too, and an external program's CPU time probably begins with its process. Taking the time after start() would leave start-up CPU in the numerator without its time in the denominator. It also means that a slot with a single side lasts practically as long as it does now.

The end of the slot becomes the latest start time among the sides that really started, plus `m_seconds`. A side whose start() fails does not count, so it cannot lengthen the run for the others. The sides that started earlier run somewhat longer than the last one. I accept that, because the alternative is to stop each side at its own time, and stopAll() deliberately stops them together so that they share the same conditions to the end.

stopAll() keeps its signature and goes on storing the time that it is given. That value is now understood as the slot's time at the stop, and run() turns it into the side's own time when it gathers the figures. `secondsAt()` does this for both cases: it subtracts the start time, and it uses the time of the early end instead of the slot's time when there is one. A side that never started is still skipped, so its `seconds` stays 0.

A side that is gone is still `running` as far as stopAll() is concerned, and I want that. `finish()` is where a side fills in its CPU time, and probably where it collects its process, so it has to be called all the same. These calls are already made for a dead program today, so nothing new is asked of the sides. The early-end message is set only after stopAll(), and only if `failure` is still empty, so a more precise reason from `finish()` wins. It is set before the check for a missing recording, because it explains that case better than "nothing was recorded".

The loop condition also asks whether anyone is still publishing. This covers the dead lone side, and it also covers a slot in which no side started, where the bench now waits the full run length for nothing. The figures of such a slot stay the same, with the failures that start() gave, and they simply arrive sooner. A slot to which no side was added returns at once too.

There are limits to how exact the early end can be. The loop looks about once a second, so the recorded end can be up to about a second late. A side that dies while a later one is still starting is noticed only on the first look after that. This is accurate enough to tell a crash from a full run. I rely on `residentMiB()` giving 0 only for a side that is gone; for one in the bench's own process that holds, and for the external ones it still has to be checked in each implementation. The trace line now shows the side's own time, so that it agrees with the stamps that the memory trace receives.

A test should use fake sides. One whose start() sleeps, added before a quick one, should make the quick one's `seconds` come out near the run length and the slow one's larger by the delay. One whose `residentMiB()` drops to 0 should get a short `seconds`, a non-empty failure and a memory trace without that 0, while a healthy side beside it still gets its full run. A slot whose sides all refuse to start should return promptly with their own failures unchanged.

@@ -2,8 +2,11 @@
  * Runs several sides at once against one RTMP server and gathers the figures of each. The caller
  * adds the sides, then run() starts each side and its viewer, samples memory about once a second
  * while Qt events are processed, stops everything, and reads the viewers and recordings last. Each
- * Entry carries its side's figures from start to finish. Recordings are asked for only after
- * stopAll(), because the server closes them when the publisher has left.
+ * Entry carries its side's figures from start to finish. The sides start one after another, so the
+ * times of each count from its own start, and the slot lasts until the side that started last has
+ * had the whole run length. A side that is gone before the end is reported as failed, with its time
+ * until then. Recordings are asked for only after stopAll(), because the server closes them when
+ * the publisher has left.
  */
 #include "liveslot.h"
 
@@ -15,10 +18,14 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +44,48 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What run() keeps of a side beside its Entry. Both times are seconds since the slot's start.
+struct SideRun {
+    std::unique_ptr<StreamWatcher> viewer;  // null when the side did not start
+    double startedAt = 0;
+    std::optional<double> endedAt;  // only when it was found gone before it was asked to stop
+
+    bool publishing() const { return viewer && !endedAt; }
+    // The side's own time when the slot's is `slotSeconds`; it stands still once the side is gone.
+    double secondsAt(double slotSeconds) const { return endedAt.value_or(slotSeconds) - startedAt; }
+};
+
+bool anyPublishing(const std::vector<SideRun>& runs)
+{
+    return std::any_of(runs.begin(), runs.end(), [](const SideRun& run) { return run.publishing(); });
+}
+
+// When the slot is over, in seconds since its start: the side that started last gets the whole run
+// length too. One that could not start does not lengthen the slot.
+double slotEndSeconds(const std::vector<SideRun>& runs, int runSeconds)
+{
+    double lastStart = 0;
+    for (const SideRun& run : runs) {
+        if (run.viewer)
+            lastStart = std::max(lastStart, run.startedAt);
+    }
+    return lastStart + runSeconds;
+}
+
+// Takes one look at a side's memory. A side that has none is gone: its time ends here, and the
+// 0 MiB are not kept as a sample, since they say nothing about the memory it needed.
+void sampleMemory(const LiveSide& side, SideRun& run, double slotSeconds, bool trace, MemoryTrace& memory)
+{
+    const double mib = side.residentMiB();
+    const double seconds = run.secondsAt(slotSeconds);
+    if (trace)
+        std::fprintf(stderr, "%s t=%.0f rss=%.1f\n", side.label().c_str(), seconds, mib);
+    if (mib > 0)
+        memory.sample(mib, seconds);
+    else
+        run.endedAt = slotSeconds;
+}
+
 } // namespace
 
 LiveSlot::LiveSlot(DesktopLiveRig& rig, const TimecodeWindow& timecode, int fps, int seconds)
@@ -65,8 +114,9 @@
 
 std::vector<SideFigures> LiveSlot::run()
 {
-    std::vector<std::unique_ptr<StreamWatcher>> viewers;
-    // Plain pointers to the watchers that `viewers` owns. They stay valid when that vector grows,
+    // One for each entry, in the same order.
+    std::vector<SideRun> runs;
+    // Plain pointers to the watchers that `runs` owns. They stay valid when that vector grows,
     // since only the unique_ptrs move, and they are what the CPU sums and stopAll() work with.
     std::vector<StreamWatcher*> watching;
     const auto start = Clock::now();
@@ -77,30 +127,32 @@
         if (entry.side->inBenchProcess())
             entry.figures.memory.setBeforeStart(entry.side->residentMiB());
         const std::string url = m_rig.rtmp().applicationUrl() + "/" + entry.stream;
+        SideRun run;
+        // Read before start(), like the bench's CPU time above, so that the work of starting and
+        // the time it takes are both counted.
+        run.startedAt = secondsSince(start);
         entry.running = entry.side->start(url, entry.figures);
-        // A side that failed still gets a null viewer, so that viewers[i] goes with m_entries[i]
-        // when the figures are gathered.
-        viewers.push_back(entry.running ? std::make_unique<StreamWatcher>(url, m_timecode.x(), m_timecode.y(),
-                                                                          kViewerWarmUpSeconds)
-                                        : nullptr);
-        watching.push_back(viewers.back().get());
+        if (entry.running)
+            run.viewer = std::make_unique<StreamWatcher>(url, m_timecode.x(), m_timecode.y(), kViewerWarmUpSeconds);
+        // A side that failed is kept too, with a null viewer, so that runs[i] goes with
+        // m_entries[i].
+        runs.push_back(std::move(run));
+        watching.push_back(runs.back().viewer.get());
     }
     const bool trace = std::getenv("CASTKIT_BENCH_TRACE") != nullptr;
+    const double slotEnd = slotEndSeconds(runs, m_seconds);
     auto nextSample = start;
-    while (secondsSince(start) < m_seconds) {
+    // Without a side that publishes there is nothing left to measure.
+    while (anyPublishing(runs) && secondsSince(start) < slotEnd) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, kEventsMs);
         // processEvents() returns as soon as nothing is pending, so without this sleep the loop
         // would spin and load the machine being measured.
         QThread::msleep(kIdleMs);
         if (Clock::now() < nextSample)
             continue;
-        for (Entry& entry : m_entries) {
-            if (!entry.running)
-                continue;
-            const double mib = entry.side->residentMiB();
-            entry.figures.memory.sample(mib, secondsSince(start));
-            if (trace)
-                std::fprintf(stderr, "%s t=%.0f rss=%.1f\n", entry.side->label().c_str(), secondsSince(start), mib);
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            if (runs[i].publishing())
+                sampleMemory(*m_entries[i].side, runs[i], secondsSince(start), trace, m_entries[i].figures.memory);
         }
         // Advances from the planned time, not from now, so delays do not add up. If the loop falls
         // 3 s behind, the missed samples follow on the next passes, each stamped with its real
@@ -113,13 +165,20 @@
     std::vector<SideFigures> figures;
     for (size_t i = 0; i < m_entries.size(); ++i) {
         Entry& entry = m_entries[i];
+        const SideRun& run = runs[i];
         // The viewers have been joined in stopAll(), so their figures are final here.
-        if (viewers[i]) {
-            entry.figures.latency = viewers[i]->figures();
-            if (!viewers[i]->failure().empty())
-                std::fprintf(stderr, "%s viewer: %s\n", entry.side->label().c_str(), viewers[i]->failure().c_str());
+        if (run.viewer) {
+            entry.figures.latency = run.viewer->figures();
+            if (!run.viewer->failure().empty())
+                std::fprintf(stderr, "%s viewer: %s\n", entry.side->label().c_str(), run.viewer->failure().c_str());
         }
         if (entry.running) {
+            // stopAll() has left the slot's time there; the reader wants the side's own.
+            entry.figures.seconds = run.secondsAt(entry.figures.seconds);
+            // A reason that the side gave itself, in finish() at the latest, is kept.
+            if (run.endedAt && entry.figures.failure.empty())
+                entry.figures.failure =
+                    "ended by itself after " + std::to_string(static_cast<int>(entry.figures.seconds)) + " s";
             const std::string recording = m_rig.rtmp().finishedRecording(entry.stream, kRecordingCloseMs);
             entry.figures.video = RecordedVideo::of(recording, m_fps);
             // Settings the side has already filled in are kept; the recording is only the
@@ -152,6 +211,7 @@
         if (!entry.running)
             continue;
         entry.side->finish(entry.figures);
+        // The slot's time, the same for all; run() turns it into the side's own.
         entry.figures.seconds = elapsedSeconds;
         // finish() must have set cpuSeconds by now. For a side in this process it still holds the
         // work of painters and viewers: with 40 s in all, and a bench sum of 1.5 s at the start
